When a detection case cannot be compared because of its reference files, the problem text only says that reference files are missing or malformed for that case. It does not say which of them is at fault, or where a minutia list goes wrong. The message about the reference maps names neither the file nor the map. Whoever regenerates the dumps has to check each candidate by hand. The problem text of both the fed and the end-to-end run should identify each refused file, the refused line of a minutia list, and the map that is absent or of a different size. The existing wording should stay as the beginning of the text, and the cases that are accepted should stay the same.

The fed run, runDetectCase, loads four reference files for a case: .bin.pgm, .bin_detect.pgm, .maps.txt and .detect.min. It then tests all four optionals in a single condition. If any of them is empty, result.problem becomes "missing or malformed reference files for " plus base, and the function returns. At that point the code knows exactly which optional is empty, but the single condition discards that knowledge.

The end-to-end run has the same weakness on a smaller scale. It reads .detect.min and .bin_detect.pgm after our own stages succeed, joins the two checks with an or, and produces the same sentence. Two files are easier to check by hand than four, but the reader still has to open both.

The minutia list loses the most detail. readMinutiaFile returns nullopt for three different reasons: the text cannot be read, a non-blank line follows after kMaxLines entries have been accepted, or parseMinutiaLine refuses a line. One bad line rejects the whole file, which is the right policy for a reference, but then the position of that line is the one fact a person needs. The loop does not count lines today, so the position is never known.

The map check has a similar gap. One long condition covers three null pointers and four size comparisons, and all of them lead to "reference maps missing or of unequal sizes". That text does not even include base, so on its own it does not say which case it belongs to, let alone which of the three maps is wrong.

I want to collect findings while the files are being read, and not work out afterwards what went wrong. A small addFinding helper appends a phrase to a string and puts "; " between phrases. Each read adds its own phrase when it fails, and the run stops if the string is not empty once all reads are done. This keeps the present behaviour of attempting every file before giving up, so a case with two bad files reports both at once.

The alternative is to split the combined condition into one early return per file. That would be shorter, but it would report only the first bad file, and someone repairing a set of dumps would have to run the comparison again to discover the next one. It would also repeat the sentence with base several times in each function.

The signature of readMinutiaFile has to stay as it is, because the header declares it and other code may call it. I therefore turn its loop into an internal function, readRefMinutiae, which takes base, a suffix and the findings string. readMinutiaFile becomes a thin call that passes the whole path as base with an empty suffix, and drops the findings. The order of the checks inside the loop does not change, so the public function accepts and refuses the same files as before.

The line number has to match what an editor shows. Blank lines are skipped and do not count toward kMaxLines, but they do occupy a line in the file, so the counter goes up before the blank-line test. A bad line that follows two good lines and one blank line is then reported as line 4, not line 3. I also quote the refused line, cut to 80 characters, because a damaged file may hold one very long line and the problem text should stay readable.

Take a case whose base is set/DB1_B/101_1, where .bin_detect.pgm is absent and the third line of .detect.min is "10 20 10 19 8 1 1 0 x". A minutia line holds eight integers, so parseMinutiaLine should refuse the trailing x. Today the problem is "missing or malformed reference files for set/DB1_B/101_1" and nothing more. With the new code the same sentence continues with ": .bin_detect.pgm is missing or malformed; .detect.min line 3 is malformed: " followed by the refused line in double quotes.

For the maps I add takeMap, which looks a section up by name and optionally compares its size with another map. DIRECTION_MAP is taken first without a size to match, and the other two are compared with it, just as the present condition does. Suppose DIRECTION_MAP is 48 by 48 blocks and HIGH_CURVE_MAP is 48 by 47. Today the text is "reference maps missing or of unequal sizes". The new text goes on with " in set/DB1_B/101_1.maps.txt: HIGH_CURVE_MAP is 48x47 blocks, DIRECTION_MAP 48x48".

If DIRECTION_MAP itself is absent, there is no size to compare the others with. takeMap then receives a null pointer for that comparison and only checks that the other sections exist. The finding is "no DIRECTION_MAP", and the run still stops before any of the three pointers is dereferenced, because each null result has added a finding. The string is known to be empty when the map check starts, so the same variable can serve both checks.

Both existing sentences stay word for word at the start of the text. As far as I know, the detection tests and the comparison tool take the whole DetectCaseResult from these two runs, and they probably test problem for being empty and print it. Emptiness follows the same conditions as before, so such uses keep working. Code that compares the complete text would notice the longer message, and a search for its beginning would still match.

I leave the wording for the PGM and map files at "is missing or malformed". readPgm and readMapFile return only an optional, so the run cannot tell an absent file from a damaged one, and a more specific phrase would be a guess. For the minutia list the reason is known, so the text separates a file that cannot be read, one with more than 100000 minutia lines, and one with a malformed line.

A test should build a small set folder with one broken file at a time and check that problem names that suffix and no other. It should also cover two broken files in one case, a bad line after a blank one to pin the numbering, a maps file without LOW_FLOW_MAP, and one with unequal sizes. An intact case should still give an empty problem, and readMinutiaFile should still return nullopt for the bad list and the full list for a good one.

@@ -19,6 +19,9 @@
 
 // Limit on the minutia lines read from one file and on the count a section header may declare.
 constexpr int kMaxLines = 100000;
+
+// Longest part of a refused minutia line quoted in a case's problem text.
+constexpr size_t kMaxQuoted = 80;
 
 // Accepts exactly eight integers, each within ±100000, with nothing after them. Reading into
 // int64_t makes a huge value fail the range check instead of overflowing the stream. For example,
@@ -37,6 +40,20 @@
   return true;
 }
 
+// Adds one finding to the text that a case's problem ends with.
+void addFinding(std::string* findings, const std::string& finding) {
+  if (!findings->empty()) *findings += "; ";
+  *findings += finding;
+}
+
+// Reads base + suffix as a PGM file. A refused file is reported in findings by its suffix.
+std::optional<PgmImage> readRefPgm(const std::string& base, const std::string& suffix,
+                                   std::string* findings) {
+  auto image = readPgm(base + suffix);
+  if (!image) addFinding(findings, suffix + " is missing or malformed");
+  return image;
+}
+
 struct MinutiaeDeleter {
   // Releases the list with the library's own free_minutiae.
   void operator()(nbis::MINUTIAE* m) const { nbis::free_minutiae(m); }
@@ -48,6 +65,22 @@
   // Returns an empty pointer when allocation fails, and every caller checks for it.
   if (nbis::alloc_minutiae(&raw, nbis::kMaxMinutiae) != 0) return MinutiaeList();
   return MinutiaeList(raw);
+}
+
+// The map called name, or null. Its absence, or a size other than that of like (when like is not
+// null), is reported in findings.
+const RefMap* takeMap(const std::vector<RefMap>& maps, const std::string& name, const RefMap* like,
+                      std::string* findings) {
+  const RefMap* map = findMap(maps, name);
+  if (map == nullptr) {
+    addFinding(findings, "no " + name);
+  } else if (like != nullptr && (map->width != like->width || map->height != like->height)) {
+    std::ostringstream out;
+    out << name << " is " << map->width << "x" << map->height << " blocks, " << like->name << " "
+        << like->width << "x" << like->height;
+    addFinding(findings, out.str());
+  }
+  return map;
 }
 
 }  // namespace
@@ -60,23 +93,49 @@
   return out.str();
 }
 
-std::optional<std::vector<RefMinutia>> readMinutiaFile(const std::string& path) {
-  const auto text = readTextFile(path);
+namespace {
+
+// Reads base + suffix as a minutia list. The reason for a refusal is reported in findings, after
+// the suffix.
+std::optional<std::vector<RefMinutia>> readRefMinutiae(const std::string& base,
+                                                       const std::string& suffix,
+                                                       std::string* findings) {
+  const auto text = readTextFile(base + suffix);
   // An unreadable file gives nullopt, not an empty list.
-  if (!text) return std::nullopt;
+  if (!text) {
+    addFinding(findings, suffix + " cannot be read");
+    return std::nullopt;
+  }
   std::istringstream in(*text);
   std::vector<RefMinutia> list;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    // Blank lines are skipped and do not count toward kMaxLines.
+    ++number;
+    // Blank lines are skipped and do not count toward kMaxLines, but they are numbered.
     if (line.empty()) continue;
-    if (static_cast<int>(list.size()) >= kMaxLines) return std::nullopt;
+    if (static_cast<int>(list.size()) >= kMaxLines) {
+      addFinding(findings,
+                 suffix + " has more than " + std::to_string(kMaxLines) + " minutia lines");
+      return std::nullopt;
+    }
     RefMinutia m;
     // One bad line rejects the whole file.
-    if (!parseMinutiaLine(line, &m)) return std::nullopt;
+    if (!parseMinutiaLine(line, &m)) {
+      addFinding(findings, suffix + " line " + std::to_string(number) + " is malformed: \"" +
+                               line.substr(0, kMaxQuoted) + "\"");
+      return std::nullopt;
+    }
     list.push_back(m);
   }
   return list;
+}
+
+}  // namespace
+
+std::optional<std::vector<RefMinutia>> readMinutiaFile(const std::string& path) {
+  std::string findings;  // not passed on: nullopt is all the caller gets
+  return readRefMinutiae(path, "", &findings);
 }
 
 // Walks "KIND SECTION COUNT" headers, each followed by COUNT lines, and returns the first section
@@ -163,23 +222,25 @@
   // A reference that failed leaves ret 0 and nothing compared.
   if (ref.ret != 0) return result;  // nothing dumped
   const std::string base = setDir + "/" + ref.group + "/" + ref.name;
-  const auto bin = readPgm(base + ".bin.pgm");
-  const auto bin_detect = readPgm(base + ".bin_detect.pgm");
+  // Every file is tried before giving up, so that one run reports all the bad ones.
+  std::string findings;
+  const auto bin = readRefPgm(base, ".bin.pgm", &findings);
+  const auto bin_detect = readRefPgm(base, ".bin_detect.pgm", &findings);
   const auto maps = readMapFile(base + ".maps.txt");
-  const auto detect = readMinutiaFile(base + ".detect.min");
-  if (!bin || !bin_detect || !maps || !detect) {
-    result.problem = "missing or malformed reference files for " + base;
-    return result;
-  }
-  const RefMap* dmap = findMap(*maps, "DIRECTION_MAP");
-  const RefMap* fmap = findMap(*maps, "LOW_FLOW_MAP");
-  const RefMap* cmap = findMap(*maps, "HIGH_CURVE_MAP");
+  if (!maps) addFinding(&findings, ".maps.txt is missing or malformed");
+  const auto detect = readRefMinutiae(base, ".detect.min", &findings);
+  if (!findings.empty()) {
+    result.problem = "missing or malformed reference files for " + base + ": " + findings;
+    return result;
+  }
   // The three maps must share dmap's size, because detection takes a single width and height for
   // all of them.
-  if (dmap == nullptr || fmap == nullptr || cmap == nullptr || fmap->width != dmap->width ||
-      fmap->height != dmap->height || cmap->width != dmap->width ||
-      cmap->height != dmap->height) {
-    result.problem = "reference maps missing or of unequal sizes";
+  const RefMap* dmap = takeMap(*maps, "DIRECTION_MAP", nullptr, &findings);
+  const RefMap* fmap = takeMap(*maps, "LOW_FLOW_MAP", dmap, &findings);
+  const RefMap* cmap = takeMap(*maps, "HIGH_CURVE_MAP", dmap, &findings);
+  if (!findings.empty()) {
+    result.problem =
+        "reference maps missing or of unequal sizes in " + base + ".maps.txt: " + findings;
     return result;
   }
 
@@ -263,10 +324,11 @@
       maps.low_flow_map.data(), maps.high_curve_map.data(), maps.mw, maps.mh, lfsparms);
   // When either side failed, ret holds our code and problem stays empty.
   if (result.ret != 0 || ref.ret != 0) return result;
-  const auto detect = readMinutiaFile(base + ".detect.min");
-  const auto bin_detect = readPgm(base + ".bin_detect.pgm");
-  if (!detect || !bin_detect) {
-    result.problem = "missing or malformed reference files for " + base;
+  std::string findings;
+  const auto detect = readRefMinutiae(base, ".detect.min", &findings);
+  const auto bin_detect = readRefPgm(base, ".bin_detect.pgm", &findings);
+  if (!findings.empty()) {
+    result.problem = "missing or malformed reference files for " + base + ": " + findings;
     return result;
   }
   result.list = compareLists(toRefList(*list), *detect);
